When a WebSocket upgrade fails before the dev server has begun to answer it, the client learns nothing: its connection is simply dropped, or it stays open in silence if the server takes the connection and never replies. Such a client should get an ordinary HTTP error with a short plain-text explanation, and then be closed: 503 when the relay cannot get a local port, 502 when the server is unreachable or hangs up, 504 after 30 seconds without any answer, and 400 when the client's own early frames are invalid. Once an answer has begun, failures should behave as they do now.

The relay sits between a client that has sent an HTTP upgrade request and the server that is meant to answer it. Until that answer begins, the client is still speaking HTTP and is waiting for a status line. The present code has several ways to give up during that phase, and none of them sends a status line. Someone working against the dev server then sees a reset or an empty reply, and cannot tell a server that is down from a request that is wrong.

There are four such exits. If `m_inner->bind(address, 0)` fails, the constructor calls `m_client->abort()`. If the inner socket reports an error while it is not in `ConnectedState`, the `errorOccurred` handler does the same. If the inner connection is closed, the `disconnected` handler calls `m_client->disconnectFromHost()` without writing anything. Finally, `refuseClient` writes its close frame only when `m_responseDone` is true, so a client refused earlier than that gets no bytes from it.

There is also a case with no exit at all. If the server accepts the inner connection but neither answers nor closes it, none of these handlers runs, and the constructor starts no timer before `connectToHost`. The client then waits until one side loses patience. An answer for failed upgrades is incomplete if it leaves this one out, so I want a time limit on the start of the server's answer as well.

The important distinction is whether the client has already been sent part of the server's response. `m_responseHead` holds the upgrade response read so far, and `m_responseDone` should mark the point where its head is complete. I therefore treat the answer as not begun when `m_responseDone` is false and `m_responseHead` is empty. A small function, `answerNotBegun`, states that condition once, because three handlers and `refuseClient` all need it. This relies on the relay passing response bytes on as soon as it records them, which is probably so but worth checking in `fromServer`.

Testing `m_responseDone` alone would be simpler, but it would be wrong for a response that arrives in pieces. If the client already holds `HTTP/1.1 101 Switch` and the inner connection then drops, a second status line would land in the middle of the first head. With the condition I chose, that client is closed without extra bytes, exactly as today.

I build the answer in a file-local function next to `protocolErrorCloseFrame`, and it only returns bytes. The callers write them and then close the socket, which is the pattern `refuseClient` already follows for the close frame. `ConnectionGuard` has a private `refuse` that does something similar for its own refusals, but the relay cannot call it, and opening it up would tie the two classes together for a few lines of text. The answer carries `Connection: close` and an exact `Content-Length`, so a client can tell that the body is complete.

The status codes follow from who is at fault. A failed bind is a local shortage, so it gets 503. A server that cannot be reached, or that hangs up before answering, is a bad upstream from the client's point of view, so both get 502 with different explanations. Silence gets 504. Client frames that fail the scan before the server has answered get 400, because the close frame with code 1002 only makes sense after the switch to WebSocket.

Take an inner connection that is refused as the first example. At present the handler sees a state other than `ConnectedState` with `m_closed` false, sets `m_closed`, and aborts, so the client receives zero bytes. With the new code it receives `HTTP/1.1 502 Bad Gateway`, a `Content-Length` of 33, and the line `The server could not be reached.` followed by a newline. If the same error comes after the answer has begun, the handler still calls `abort()`.

As a second example, suppose a client sends its upgrade request and an unmasked frame right behind it. `ConnectionGuard` hands later client bytes to `fromClient`, so the scan can fail while the server has not said a word. In `refuseClient`, `m_responseDone` is then false, and today the client is disconnected with nothing written. Under the new code it gets the 400 answer first. Once `m_responseDone` is true and the server's stream is at a frame boundary, the close frame is sent as before.

The closing order needs some care, because one failure can trigger several handlers. Both the timeout and `refuseClient` call `m_inner->abort()`, and that can fire the inner `disconnected` handler. Without a check, that handler would add a 502 behind the 504 or the 400. So it writes only while `m_closed` is still false, and the other paths set `m_closed` before they abort. The answer itself needs `disconnectFromHost()` rather than `abort()`, since `abort()` discards whatever is still waiting in the write buffer.

For the time limit I use `QTimer::singleShot` with the relay as context, so the callback is dropped if the relay is destroyed first. When it fires on a healthy connection, `answerNotBegun` is false and it returns at once. It limits only the wait for the first byte, so a response head that has started is not cut off. I choose 30 seconds because an upgrade on a loopback connection should be answered almost immediately, which leaves plenty of room for a busy server.

A test should pin down the bytes the client receives. One case closes the inner connection before any answer and expects exactly one 502 response followed by a disconnect. Another sends an unmasked frame straight after the upgrade request and expects 400 with no close frame behind it. A third sends part of a response head, closes the inner connection, and checks that nothing is appended. The case with an unmasked frame after a completed upgrade should keep expecting the four bytes of the 1002 close frame.

@@ -1,6 +1,7 @@
 #include "tools/devserver/websocket_relay.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "tools/devserver/connection_guard.h"
 
@@ -13,6 +14,30 @@
     return frame;
 }
 
+// How long the HTTP server may take to begin its answer to an upgrade request.
+constexpr int kUpgradeAnswerTimeoutMs = 30 * 1000;
+
+// True while the server's answer to the upgrade request has not begun: the client has been
+// sent nothing, so the relay can still answer the request itself, in plain HTTP.
+bool answerNotBegun(bool responseDone, const QByteArray &responseHead) {
+    return !responseDone && responseHead.isEmpty();
+}
+
+// The HTTP answer to an upgrade request that failed before the server began to answer it.
+// The caller closes the connection after it.
+QByteArray failedUpgradeAnswer(int status, const char *reason, const char *detail) {
+    const QByteArray body = QByteArray(detail) + '\n';
+    QByteArray answer = "HTTP/1.1 ";
+    answer += QByteArray::number(status);
+    answer += ' ';
+    answer += reason;
+    answer += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+    answer += QByteArray::number(body.size());
+    answer += "\r\nConnection: close\r\n\r\n";
+    answer += body;
+    return answer;
+}
+
 } // namespace
 
 WebSocketRelay::WebSocketRelay(QTcpSocket *client, GuardedTcpServer *server,
@@ -23,7 +48,9 @@
     // arrives, and lets it through without a second relay.
     if (!m_inner->bind(address, 0)) {
         m_closed = true;
-        m_client->abort();
+        m_client->write(failedUpgradeAnswer(503, "Service Unavailable",
+                                            "No local port is free for the connection."));
+        m_client->disconnectFromHost();
         return;
     }
     m_innerPort = m_inner->localPort();
@@ -35,18 +62,38 @@
     });
     connect(m_inner, &QTcpSocket::readyRead, this, &WebSocketRelay::fromServer);
     connect(m_inner, &QTcpSocket::disconnected, this, [this] {
+        // When the relay closed the connection itself, the client has had its answer.
+        if (!m_closed && answerNotBegun(m_responseDone, m_responseHead))
+            m_client->write(failedUpgradeAnswer(
+                502, "Bad Gateway", "The server closed the connection without an answer."));
         m_closed = true;
         m_client->disconnectFromHost();
     });
     connect(m_inner, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_inner->state() != QAbstractSocket::ConnectedState && !m_closed) {
             m_closed = true;
-            m_client->abort();
+            if (answerNotBegun(m_responseDone, m_responseHead)) {
+                m_client->write(failedUpgradeAnswer(502, "Bad Gateway",
+                                                    "The server could not be reached."));
+                m_client->disconnectFromHost();
+            } else {
+                m_client->abort();
+            }
         }
     });
     connect(m_client, &QTcpSocket::disconnected, this, [this] {
         m_closed = true;
         m_inner->disconnectFromHost();
+    });
+    // A server that takes the connection but stays silent must not keep the client waiting.
+    QTimer::singleShot(kUpgradeAnswerTimeoutMs, this, [this] {
+        if (m_closed || !answerNotBegun(m_responseDone, m_responseHead))
+            return;
+        m_closed = true;
+        m_client->write(failedUpgradeAnswer(504, "Gateway Timeout",
+                                            "The server did not answer the upgrade request."));
+        m_client->disconnectFromHost();
+        m_inner->abort();
     });
     m_inner->connectToHost(address, server->serverPort());
 }
@@ -97,7 +144,12 @@
 
 void WebSocketRelay::refuseClient() {
     m_closed = true;
-    if (m_responseDone && m_serverFrames.atFrameBoundary())
+    // Before the server's answer the client still speaks HTTP, and a close frame would mean
+    // nothing to it.
+    if (answerNotBegun(m_responseDone, m_responseHead))
+        m_client->write(failedUpgradeAnswer(400, "Bad Request",
+                                            "The client sent an invalid WebSocket frame."));
+    else if (m_responseDone && m_serverFrames.atFrameBoundary())
         m_client->write(protocolErrorCloseFrame());
     m_client->disconnectFromHost();
     m_inner->abort();
